When a panel test run fails because of QML warnings, all that is left of them is a number. To find the culprits, one has to search the whole test log, where warnings that a test expects are forwarded just like the ones that were counted, so nothing tells them apart. Once the tests are over, stderr should show a short summary of the counted warnings: the text of each different one, where it came from and how often it occurred. A flood of different texts must not make the summary endless. The count itself must stay as it is, and a run without counted warnings should print no summary.

The whole record of a warning is currently `qmlWarnings`, a plain int. Four places increment it: the message handler `countScriptWarnings`, the lambda connected to the engine of the program's own window, the lambda connected to each test engine, and the branch where `startProgram()` returns false. None of them keeps any text. The test main turns a count above zero into a failure line that holds just the number.

The log does not fill the gap. `countScriptWarnings` checks `isExpectedPanelWarning(message)` before it counts, but it calls `previousHandler` in either case. An expected warning and a fatal one therefore reach the log in the same form. The setup is the one place that knows which messages it counted, so the summary belongs here.

An example shows the difference. Say a document calls `console.warn("no body")` on line 12 and the call runs three times, while another test provokes a warning it has declared as expected. Under the present code `qmlWarnings` goes from 0 to 3, all the messages are forwarded, and the reader has to work out which three mattered. With the change the count is still 3, and the summary has one entry that starts with `3x`, names the message category in brackets, and gives the file, line 12 and the text. The expected warning does not appear in it.

I considered marking each counted message as it passes through the handler, for instance with a prefix. That would change the text handed to `previousHandler`, which the test framework probably matches against ignored messages, so it could break tests that pass today. It would also do nothing for the engine lambdas, which forward no message themselves. Collecting the texts and printing them once at the end leaves the forwarded messages untouched.

I want the list and the count to agree, so a single function, `countWarning`, does both: it increments `qmlWarnings` and records the text. Every present increment becomes a call to it. The times of the listed entries plus the unlisted remainder then add up to the total at the moment of the report, and a later fifth source cannot easily count without also recording.

The two engine connections count differently today, and I have to preserve that. The test engine's lambda loops over the list and adds one for each error that is not expected. The lambda for the program's engine ignores its argument and adds one per signal, whatever the list holds. If I looped there too, a signal with two errors would move the count from 1 to 2. So `countProgramWarnings` joins the texts of the list with line breaks and records them as one warning. It does not filter expected warnings either, because the present lambda does not, and changing that is a separate decision.

For errors from an engine I use `QQmlError::toString()`, which already contains the document and the position. The expected-warning check in the test engine's lambda still uses `description()`, so the same errors are skipped as before. Messages from the handler carry their position in the `QMessageLogContext` instead. `placedMessage` puts the file and line in front when the context has them, and returns the bare message when `file` is null or empty, which is common for messages from libraries built without that information.

Repeated warnings are merged by origin and text. A binding that warns in every frame should take one entry with a high number, not hundreds of identical ones. The origin is part of the comparison because the same text from a test document and from the program's own panels points to different places to look. The entries stay in the order in which they were first met, since the first warning is often the cause of the later ones.

Merging does not help when the text itself varies, for example when it contains a coordinate. I therefore keep at most 40 different warnings and only count what comes after them. With 60 different texts, each occurring once, the total is 60, 40 entries are listed, and the last line reports 20 others. A listed warning that returns after the limit is reached still increments its own entry, because the search for a match comes before the size check.

A message handler can be called from any thread, and Qt Quick may well render on a thread of its own. An unguarded int was already questionable there, and a vector of strings that grows during a search would be worse. One `std::mutex` now guards the total, the list and the remainder, and `qmlWarningCount()` takes it as well. The lock is not recursive, so nothing done while holding it may emit a Qt message. Only string comparison and storage happen inside `countWarning`, and `reportWarnings` copies the data out before it writes anything.

The lifetime of the list needs some care too. The handler could still be called while static objects are being destroyed, which was harmless with an int but would not be with a destroyed vector. The list is therefore allocated on first use and deliberately never freed. The static pointer keeps it reachable, so a leak checker should not complain about it.

The report goes at the end of `cleanupTestCase`, after `m_window` has been deleted, so that warnings raised while the program's panels are torn down are included. Printing from `qmlWarningCount()` would be awkward, because a const getter should not write output each time it is asked. A warning that arrives after the cleanup would still be counted but not listed, which I accept. A fatal message probably ends the process before any cleanup, but in that case it is the last thing in the log anyway.

A failed start deserves its own text. `qmlEngineAvailable` adds one for every engine that finds no running program, so a failed start yields one count per test engine. Recorded with the origin `setup`, these merge into a single entry whose number tells how many engines went without the bridges. The specific reason is still written by the existing `qCritical` calls in `startProgram`.

For checking, the important property is that the total is unchanged for the same run: a clean run must print no summary and return 0 from `qmlWarningCount()`. Beyond that, a temporary document with a repeated `console.warn`, an expected warning and a loop of more than 40 different texts would exercise merging, filtering and the limit. I would not keep such a document in the suite, since its unexpected warnings would by design fail the run.

@@ -21,8 +21,15 @@
 #include <QMenuBar>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,8 +37,105 @@
 // sanitizer can take a while.
 constexpr int kReadyLimitMs = 120000;
 
+// The summary lists at most this many different warnings; further ones it
+// only counts, so that a text that changes each time cannot flood it.
+constexpr std::size_t kMaxListedWarnings = 40;
+
+// A warning that fails the run, as the summary after the tests lists it.
+struct CountedWarning {
+    // The message's category, or the part of the run it came from.
+    QString origin;
+    QString text;
+    int times;
+};
+
+// Messages come from any thread: the mutex guards the two counts and the list.
+std::mutex warningsMutex;
 int qmlWarnings = 0;
+int unlistedWarnings = 0;
 QtMessageHandler previousHandler = nullptr;
+
+// The different warnings in the order they were first met. Never destroyed:
+// a message may still come while the process exits.
+std::vector<CountedWarning>& listedWarnings()
+{
+    static auto* warnings = new std::vector<CountedWarning>;
+    return *warnings;
+}
+
+// Every warning that fails the run passes here, so that the count and the
+// summary agree. Nothing under the lock may write a Qt message.
+void countWarning(const QString& origin, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    ++qmlWarnings;
+    std::vector<CountedWarning>& listed = listedWarnings();
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const CountedWarning& warning) {
+        return warning.origin == origin && warning.text == text;
+    });
+    if (same != listed.end()) {
+        ++same->times;
+    } else if (listed.size() < kMaxListedWarnings) {
+        listed.push_back(CountedWarning { origin, text, 1 });
+    } else {
+        ++unlistedWarnings;
+    }
+}
+
+// One signal of the program's own engine is one warning, however many errors
+// it carries.
+void countProgramWarnings(const QList<QQmlError>& errors)
+{
+    QStringList texts;
+    for (const QQmlError& error : errors) {
+        texts.append(error.toString());
+    }
+    countWarning(QStringLiteral("program"), texts.join(QLatin1Char('\n')));
+}
+
+// The message behind its file and line, where the context tells them.
+QString placedMessage(const QMessageLogContext& context, const QString& message)
+{
+    if (!context.file || !*context.file) {
+        return message;
+    }
+    QString placed = QString::fromUtf8(context.file);
+    if (context.line > 0) {
+        placed += QLatin1Char(':');
+        placed += QString::number(context.line);
+    }
+    placed += QStringLiteral(": ");
+    placed += message;
+    return placed;
+}
+
+// Writes the counted warnings to the terminal, each different one once with
+// the times it came; nothing when there were none.
+void reportWarnings()
+{
+    std::vector<CountedWarning> listed;
+    int total = 0;
+    int unlisted = 0;
+    {
+        const std::lock_guard<std::mutex> lock(warningsMutex);
+        listed = listedWarnings();
+        total = qmlWarnings;
+        unlisted = unlistedWarnings;
+    }
+    if (total == 0) {
+        return;
+    }
+    QTextStream out(stderr);
+    out << "QML warnings that fail the run: " << total << "\n";
+    for (const CountedWarning& warning : listed) {
+        QString text = warning.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        out << "  " << warning.times << "x [" << warning.origin << "] " << text << "\n";
+    }
+    if (unlisted > 0) {
+        out << "  " << unlisted << "x other warnings, not listed\n";
+    }
+}
 
 // Messages of scripts (console.warn, console.error) count as warnings too, and
 // so do those of Qt Quick's own categories (a text format that cannot show a
@@ -43,7 +147,7 @@
             || qstrncmp(context.category, "qt.quick", 8) == 0 || qstrncmp(context.category, "qt.qml", 6) == 0);
     if (fromScript && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         && !isExpectedPanelWarning(message)) {
-        ++qmlWarnings;
+        countWarning(QString::fromUtf8(context.category), placedMessage(context, message));
     }
     previousHandler(type, context, message);
 }
@@ -165,6 +269,7 @@
 
 int PanelTestSetup::qmlWarningCount() const
 {
+    const std::lock_guard<std::mutex> lock(warningsMutex);
     return qmlWarnings;
 }
 
@@ -189,7 +294,8 @@
     auto* window = new Orrelis(dataDirectory);
     QSignalSpy ready(window->view(), &UniverseView::readyToDisplay);
     window->initialize();
-    connect(window->view()->engine(), &QQmlEngine::warnings, this, [](const QList<QQmlError>&) { ++qmlWarnings; });
+    connect(window->view()->engine(), &QQmlEngine::warnings, this,
+        [](const QList<QQmlError>& warnings) { countProgramWarnings(warnings); });
     if (ready.isEmpty() && !ready.wait(kReadyLimitMs)) {
         qCritical("The program's view never became ready");
         delete window;
@@ -213,12 +319,12 @@
     connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings) {
             if (!isExpectedPanelWarning(warning.description())) {
-                ++qmlWarnings;
+                countWarning(QStringLiteral("test document"), warning.toString());
             }
         }
     });
     if (!startProgram()) {
-        ++qmlWarnings;
+        countWarning(QStringLiteral("setup"), QStringLiteral("A test engine got no bridges: the program did not start"));
         return;
     }
     QQmlContext* context = engine->rootContext();
@@ -237,4 +343,6 @@
     delete m_window;
     m_window = nullptr;
     Prompts::setCurrent(nullptr);
-}
+    // Last, so that the warnings of the closing window are among them.
+    reportWarnings();
+}
